The actor tests check the order of lifecycle callbacks, but hardly check whether the flags on actors and components agree with that order. They also leave three ways into the lifecycle uncovered: an actor whose spawn is deferred and finished later, an actor spawned after the world has initialized its actors but before it begins play, and a component registered on an actor that already exists. Game code relies on these paths and asks those flags, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The lifecycle test reads its evidence from text. `ADiaryActor` and `UDiaryComponent` append an entry at each callback, and `TakeDiary` returns that text and clears it. This is a good way to pin down order, for example that "init;" precedes "actor init;". It says nothing about what the engine records in its own flags at the same moment.

Those flags matter because game code asks them rather than the diary. `IsActorInitialized`, `HasActorBegunPlay`, `HasBeenInitialized` and `HasBegunPlay` are the public answers to the question of how far an object has got. If the engine ran `BeginPlay` but left the actor's flag unset, the diary would still read "actor begin;begin;" and the present check beside `World->BeginPlay()` would pass.

The second need is coverage of how objects enter the lifecycle. The present lifecycle test spawns one actor before anything has happened and another once the world is in play. `FActorSpawnParameters` also offers `bDeferConstruction`, where the caller ends the spawn with `FinishSpawning`. The world has a middle state as well, after `InitializeActorsForPlay` and before `BeginPlay`. Finally, `RegisterComponent` promises that a component made by `NewObject` does what its actor's play has already reached.

I want a failing flag check to point at the line of the test that made it, as the diary checks do. A void helper full of `EXPECT_EQ` calls would report a line inside the helper instead. So `StageOf` returns a string, and each test compares it where it stands, just as it compares the result of `TakeDiary`.

`StageOf` turns two booleans into one of four names: "spawned", "initialized", "in play" and "in play uninitialized". The fourth is a combination that no test expects, and giving it a name means that it can never pass for a healthy state. For an actor, the helper compares the actor's stage with that of its `Diary`. When they agree, it returns the one name. When they differ, it returns both, so an initialized actor whose component already plays gives "initialized, its Diary in play".

Take `Early` in the lifecycle test. Today the check after the spawn expects "construct;", and the one after `InitializeActorsForPlay` expects "init;actor init;". With the new checks, the same two moments also have to answer "spawned" and "initialized", and the moment after `BeginPlay` has to answer "in play". I put the world's own `AreActorsInitialized` and `HasBegunPlay` beside them, because they describe the same steps from the world's side.

Destruction needs more care. I check that `IsActorBeingDestroyed` is false for the running actor and true after `Destroy`, and that its `Diary` is no longer registered. I do not ask for a stage at that point. Whether the begun-play flag is cleared when play ends is probably settled somewhere in the engine, but neither the declarations nor the existing checks promise it, so a test should not invent a rule.

For a deferred spawn, the expected values follow from the comment on `FinishSpawning`: construction, and all that the world's play has reached. Before play, the diary is "" after the spawn call and "construct;" after the finish. In a world that is in play, it is "" first, and then "construct;init;actor init;actor begin;begin;" in one go. That is the same text an ordinary late spawn gives today inside the spawn call, which makes the two paths easy to compare.

The point of deferring is that the caller can set values in between, so the test does that too. It gives `Pages` the value 5 and `InitialLifeSpan` the value 1.0 before finishing. `Pages` must still be 5 afterwards. The life span counts from `BeginPlay`, so the actor has to survive a first tick of 0.6 s and be gone after a second one, at 1.2 s. If the engine read `InitialLifeSpan` too early, the actor would live on and the last check would fail.

I pass the same transform to the spawn and to `FinishSpawning`, and expect the actor at (10, 20, 30). Passing two different transforms would raise the question of which one wins. That may deserve a rule of its own, but it isn't what this test is about.

The middle state gets a short test. An actor spawned after `InitializeActorsForPlay` should write "construct;init;actor init;" and report "initialized", with no "actor begin" yet. `BeginPlay` should then add exactly "actor begin;begin;". This guards against both obvious mistakes: beginning play too early, and initializing the actor a second time.

For components I add one at each of the three steps. `First` is registered before anything is initialized, so it writes nothing at once, then "init;", then "begin;". `Second` is registered in the middle state and writes "init;" immediately. `Third` is registered in play and writes "init;begin;" during registration. Each has a diary of its own, so `TakeDiary` needs a form that takes a component, and the actor form can simply call it. After `Third` is destroyed, the actor's component count must drop from 5 to 4, and `First` must stay registered.

I leave two things open on purpose. When `Third` is destroyed, I check only that its diary ends with "out;", because the end-play reason that a lone `DestroyComponent` passes isn't documented. I also don't expect ticks from components that are added late, since how their tick functions are registered still has to be checked. The existing `Sphere` case gains registration checks before `RegisterComponent`, after it and after `DestroyComponent`, together with the rule that a destroyed component is no longer valid.

The input test gets one related check: the pawn that the game mode spawns must have begun play, as the mode itself has. Everything else is additive. No existing expectation changes, and the text that `TakeDiary` returns for an actor is what it was. The comment at the top of the file needs two more lines, because progress is now read from the flags as well as from the diary.

@@ -5,6 +5,8 @@
  * from FActorTest, whose destructor tears that world down and collects garbage so no actor
  * outlives its test. Callback order is read back from the text UDiaryComponent appends to;
  * TakeDiary returns and clears it, so each check sees only what happened since the one before.
+ * StageOf reads the same progress from the flags that actors and components keep about themselves,
+ * so that a callback which ran without its flag being set does not go unnoticed.
  */
 #include "Components/CapsuleComponent.h"
 #include "Components/InputComponent.h"
@@ -87,11 +89,46 @@
 	{
 		EXPECT_TRUE(Place.Equals(Expected, 1e-3)) << ToStd(Place.ToString());
 	}
-	static std::string TakeDiary(ADiaryActor* Actor)
-	{
-		const std::string Text = ToStd(Actor->Diary->Diary);
-		Actor->Diary->Diary.Empty();
+	static std::string TakeDiary(UDiaryComponent* Component)
+	{
+		const std::string Text = ToStd(Component->Diary);
+		Component->Diary.Empty();
 		return Text;
+	}
+	static std::string TakeDiary(ADiaryActor* Actor) { return TakeDiary(Actor->Diary.Get()); }
+
+	// Names what the two flags say together. It returns text instead of checking by itself, so a
+	// failure is reported at the line of the test. The combination that must not occur has a name
+	// of its own and so never equals an expected one.
+	static std::string StageOf(bool bInitialized, bool bBegunPlay)
+	{
+		if (bBegunPlay)
+		{
+			return bInitialized ? "in play" : "in play uninitialized";
+		}
+		return bInitialized ? "initialized" : "spawned";
+	}
+	static std::string StageOf(const UActorComponent* Component)
+	{
+		return StageOf(Component->HasBeenInitialized(), Component->HasBegunPlay());
+	}
+	// Between the world's steps an actor and its Diary are equally far; if they are not, both
+	// stages are given.
+	static std::string StageOf(const ADiaryActor* Actor)
+	{
+		const std::string Own = StageOf(Actor->IsActorInitialized(), Actor->HasActorBegunPlay());
+		const std::string Part = StageOf(Actor->Diary.Get());
+		return Own == Part ? Own : Own + ", its Diary " + Part;
+	}
+
+	// Gives an actor that exists already one more component, with a diary of its own.
+	static UDiaryComponent* AddDiary(ADiaryActor* Actor, FName Name)
+	{
+		UDiaryComponent* const Component = NewObject<UDiaryComponent>(Actor, Name);
+		EXPECT_FALSE(Component->IsRegistered());
+		Component->RegisterComponent();
+		EXPECT_TRUE(Component->IsRegistered());
+		return Component;
 	}
 };
 }
@@ -100,21 +137,31 @@
 {
 	ADiaryActor* const Early = World->SpawnActor<ADiaryActor>();
 	EXPECT_EQ(TakeDiary(Early), "construct;");
+	EXPECT_EQ(StageOf(Early), "spawned");
+	EXPECT_FALSE(World->AreActorsInitialized());
 	Tick(0.1f);
 	EXPECT_EQ(TakeDiary(Early), "") << "nothing ticks before play";
 	// Components get InitializeComponent before the actor's PostInitializeComponents, hence 'init'
 	// before 'actor init'.
 	World->InitializeActorsForPlay(FURL());
 	EXPECT_EQ(TakeDiary(Early), "init;actor init;");
+	EXPECT_EQ(StageOf(Early), "initialized");
+	EXPECT_TRUE(World->AreActorsInitialized());
+	EXPECT_FALSE(World->HasBegunPlay());
 	// ADiaryActor::BeginPlay writes before calling Super, and Super begins the components, so
 	// 'actor begin' precedes 'begin'.
 	World->BeginPlay();
 	EXPECT_EQ(TakeDiary(Early), "actor begin;begin;");
+	EXPECT_EQ(StageOf(Early), "in play");
+	EXPECT_TRUE(World->HasBegunPlay());
 
 	// Late comers catch up; the actor ticks before physics, its component with it.
 	ADiaryActor* const Late = World->SpawnActor<ADiaryActor>(FVector(1, 2, 3), FRotator::ZeroRotator);
 	// A world already in play runs the whole sequence inside the spawn call.
 	EXPECT_EQ(TakeDiary(Late), "construct;init;actor init;actor begin;begin;");
+	EXPECT_EQ(StageOf(Late), "in play");
+	EXPECT_TRUE(Late->Diary->IsRegistered());
+	EXPECT_FALSE(Late->IsActorBeingDestroyed());
 	Tick(0.5f);
 	EXPECT_EQ(TakeDiary(Late), "actor tick;tick 0.5;");
 	// With a 1 s interval the component skips the next 0.5 s tick and runs on the one after with
@@ -135,6 +182,9 @@
 	EXPECT_EQ(TakeDiary(Late), "Destroyed;out;");
 	EXPECT_FALSE(IsValid(Late));
 	EXPECT_FALSE(WeakDiary.IsValid());
+	// Nothing has been collected yet, so the flags of both can still be read.
+	EXPECT_TRUE(Late->IsActorBeingDestroyed());
+	EXPECT_FALSE(Late->Diary->IsRegistered());
 	Tick(2.0f);
 	EXPECT_EQ(TakeDiary(Late), "");
 	// After collection the weak pointer resolves to nothing even when unreachable objects are
@@ -148,6 +198,93 @@
 	World->DestroyWorld(false);
 	EXPECT_TRUE(TakeDiary(Early).ends_with("LevelTransition;out;"));
 	EXPECT_EQ(World->SpawnActor<ADiaryActor>(), nullptr);
+}
+
+TEST_F(FActorTest, ADeferredActorWaitsForItsSpawnToBeFinished)
+{
+	FActorSpawnParameters Parameters;
+	Parameters.bDeferConstruction = true;
+	const FTransform Place(FVector(10, 20, 30));
+
+	// The constructor has run, so the parts are there, but OnConstruction waits for
+	// FinishSpawning. Before play there is nothing more to catch up with.
+	ADiaryActor* const Early = World->SpawnActor<ADiaryActor>(ADiaryActor::StaticClass(), Place, Parameters);
+	ASSERT_TRUE(Early);
+	EXPECT_EQ(TakeDiary(Early), "");
+	EXPECT_EQ(StageOf(Early), "spawned");
+	Early->FinishSpawning(Place);
+	EXPECT_EQ(TakeDiary(Early), "construct;");
+	EXPECT_EQ(StageOf(Early), "spawned");
+	ExpectAt(Early->GetActorLocation(), FVector(10, 20, 30));
+	Play();
+	EXPECT_EQ(TakeDiary(Early), "init;actor init;actor begin;begin;");
+	EXPECT_EQ(StageOf(Early), "in play");
+
+	// In a world in play the whole sequence is held back, and FinishSpawning runs it at once.
+	ADiaryActor* const Late = World->SpawnActor<ADiaryActor>(ADiaryActor::StaticClass(), Place, Parameters);
+	ASSERT_TRUE(Late);
+	EXPECT_EQ(TakeDiary(Late), "");
+	EXPECT_EQ(StageOf(Late), "spawned");
+	// What is set in between is kept, and is there in time for BeginPlay, from which the life span
+	// counts.
+	Late->Diary->Pages = 5;
+	Late->InitialLifeSpan = 1.0f;
+	Late->FinishSpawning(Place);
+	EXPECT_EQ(TakeDiary(Late), "construct;init;actor init;actor begin;begin;");
+	EXPECT_EQ(StageOf(Late), "in play");
+	EXPECT_EQ(Late->Diary->Pages, 5);
+	ExpectAt(Late->GetActorLocation(), FVector(10, 20, 30));
+	Tick(0.6f);
+	EXPECT_TRUE(IsValid(Late));
+	EXPECT_EQ(TakeDiary(Late), "actor tick;tick 0.6;");
+	Tick(0.6f);
+	EXPECT_FALSE(IsValid(Late));
+	EXPECT_TRUE(IsValid(Early)) << "without a life span of its own it stays";
+}
+
+TEST_F(FActorTest, AnActorSpawnedBetweenInitializationAndPlayWaitsForPlay)
+{
+	World->InitializeActorsForPlay(FURL());
+	ADiaryActor* const Actor = World->SpawnActor<ADiaryActor>();
+	EXPECT_EQ(TakeDiary(Actor), "construct;init;actor init;");
+	EXPECT_EQ(StageOf(Actor), "initialized");
+	// Only what is left follows; nothing is initialized twice.
+	World->BeginPlay();
+	EXPECT_EQ(TakeDiary(Actor), "actor begin;begin;");
+	EXPECT_EQ(StageOf(Actor), "in play");
+}
+
+TEST_F(FActorTest, AComponentAddedLaterCatchesUpWithItsActor)
+{
+	ADiaryActor* const Actor = World->SpawnActor<ADiaryActor>();
+	// One component is added at each step. It does at once what its actor has done already, and
+	// the rest together with it.
+	UDiaryComponent* const First = AddDiary(Actor, TEXT("First"));
+	EXPECT_EQ(TakeDiary(First), "");
+	EXPECT_EQ(StageOf(First), "spawned");
+
+	World->InitializeActorsForPlay(FURL());
+	EXPECT_EQ(TakeDiary(First), "init;");
+	UDiaryComponent* const Second = AddDiary(Actor, TEXT("Second"));
+	EXPECT_EQ(TakeDiary(Second), "init;");
+	EXPECT_EQ(StageOf(Second), "initialized");
+
+	World->BeginPlay();
+	EXPECT_EQ(TakeDiary(First), "begin;");
+	EXPECT_EQ(TakeDiary(Second), "begin;");
+	UDiaryComponent* const Third = AddDiary(Actor, TEXT("Third"));
+	EXPECT_EQ(TakeDiary(Third), "init;begin;");
+	EXPECT_EQ(StageOf(Third), "in play");
+
+	// Root, Diary and the three from above; destroying one leaves the others alone.
+	EXPECT_EQ(Actor->GetComponents().Num(), 5);
+	Third->DestroyComponent();
+	EXPECT_TRUE(TakeDiary(Third).ends_with("out;"));
+	EXPECT_FALSE(Third->IsRegistered());
+	EXPECT_FALSE(IsValid(Third));
+	EXPECT_EQ(Actor->GetComponents().Num(), 4);
+	EXPECT_TRUE(First->IsRegistered());
+	EXPECT_EQ(StageOf(First), "in play");
 }
 
 TEST_F(FActorTest, EachActorHasItsOwnPartsWithTheDefaultObjectsValues)
@@ -188,9 +325,13 @@
 	// A component made at runtime joins the actor's list only once registered; DestroyComponent
 	// removes it again, leaving the original two.
 	USphereComponent* const Sphere = NewObject<USphereComponent>(Actor, TEXT("Sphere"));
+	EXPECT_FALSE(Sphere->IsRegistered());
 	Sphere->RegisterComponent();
+	EXPECT_TRUE(Sphere->IsRegistered());
 	EXPECT_EQ(Actor->FindComponentByClass<USphereComponent>(), Sphere);
 	Sphere->DestroyComponent();
+	EXPECT_FALSE(Sphere->IsRegistered());
+	EXPECT_FALSE(IsValid(Sphere));
 	EXPECT_EQ(Actor->GetComponents().Num(), 2);
 }
 
@@ -295,6 +436,7 @@
 	ABareCharacter* const Pawn = Player->GetPawn<ABareCharacter>();
 	ASSERT_TRUE(Pawn && Pawn->InputComponent);
 	EXPECT_TRUE(Pawn->IsPlayerControlled());
+	EXPECT_TRUE(Pawn->HasActorBegunPlay()) << "the world is in play already";
 
 	UInputComponent* const Input = Pawn->InputComponent;
 	ASSERT_EQ(Input->AxisBindings.Num(), 2);
